The loader tests refuse ROM files of malformed length, but nothing checks the 8 MiB size limit. Cover both sides: a ROM of exactly 8 MiB must load with its banks intact, and one a bank larger must be refused, so the limit cannot drift unnoticed.

The size loop tries 16385, 8192, 0 and 24576 bytes. As its comment says, none of these is a whole, non-zero number of 16 KiB banks, so they exercise only the rule about multiples. The loader has a second size rule: `load_romfile` is documented to raise a ValueError for a file larger than `MAX_ROM_SIZE`, which is 512 banks or 8388608 bytes. If that check disappeared or moved by a bank, the present sizes would still be refused, and the loop would not notice.

For the upper side I want a length that only the limit can reject. One byte over 8 MiB would be a poor choice, because it is not a multiple of 16 KiB either, and the older rule would hide a missing limit. One whole bank over gives 8404992 bytes, or 513 banks, which passes the multiple rule. The loop starts from a two-bank `banked_rom` and resizes it, so the header stays valid and gives no other reason to refuse the image. The new size therefore fits into the same loop, and the loop's comment has to change because it would no longer be true of every size.

The accepted side needs a test of its own, since a limit that is one bank too strict would still refuse 513 banks. I use type 0x19, a Tessel5 cartridge, because that controller is the one the limit is derived from. Deriving the bank count from `MAX_ROM_SIZE` but expecting the literal 512 means that changing the constant also fails the test.

A count alone does not prove that the end of the file arrived in the right place. `banked_rom` stores each bank's number in its first two bytes, low byte first, so bank 511 must start with 0xFF and 0x01. Reading it through `rombanks` keeps bank switching out of a loader test. The size line in the log should report 512 ROM banks and, for RAM code 0x00, one RAM bank. The cost is two images of about 8 MiB, each written to the temporary directory of its own test, which seems acceptable for pinning both sides exactly.

@@ -188,9 +188,11 @@
     write(image);
     EXPECT_EQ(load_cartridge(rom)->external_rom_count, 4);
 
-    // None of these is a whole, non-zero number of 16 KiB banks: one byte too many, half a bank,
-    // an empty file, and one and a half banks.
-    for (size_t size : {size_t{16385}, size_t{8192}, size_t{0}, size_t{3 * 8192}}) {
+    // The first four are not a whole, non-zero number of 16 KiB banks: one byte too many, half a
+    // bank, an empty file, and one and a half banks. The last is a whole number of banks, but one
+    // bank over the size limit.
+    for (size_t size : {size_t{16385}, size_t{8192}, size_t{0}, size_t{3 * 8192},
+                        cartridge::MAX_ROM_SIZE + romkit::BANK_SIZE}) {
         auto bad = banked_rom(2);
         bad.resize(size);
         write(bad);
@@ -214,6 +216,20 @@
     // failed above.
     banks[0][0x14D] = 0xE7;
     EXPECT_TRUE(validate_checksum(banks));
+}
+
+TEST_F(LoaderTest, LargestRom) {
+    // A file of exactly the size limit still loads.
+    const size_t banks = cartridge::MAX_ROM_SIZE / romkit::BANK_SIZE;
+    write(0x19, 0x00, banks);
+    auto cart = load_cartridge(rom);
+    EXPECT_EQ(typeid(*cart), typeid(Tessel5));
+    EXPECT_EQ(cart->external_rom_count, 512);
+    // The last bank starts with its own number, 511 or 0x01FF, low byte first.
+    const uint8_t *last = cart->rombanks[banks - 1];
+    EXPECT_EQ(last[0], 0xFF);
+    EXPECT_EQ(last[1], 0x01);
+    EXPECT_TRUE(logged_at(rec, INFO, "Cartridge size: 512 ROM banks of 16KB, 1 RAM banks of 8KB"));
 }
 
 TEST_F(LoaderTest, MissingFile) {
